Looking up an explanation document or its extension with a work number that is empty, not numeric or too large currently searches under work number 0, so a row stored there could be returned for the wrong contract. Such a lookup should find nothing and not count as a read failure. Blanks around the work date should not affect either lookup.

Both `read()` and `readExtension()` build their key with `workNo.trimmed().toInt()` and never ask whether the conversion succeeded. `QString::toInt()` returns 0 on failure, so an empty text, "12a" and a number beyond the range of `int` all become a valid-looking key of 0. The select then runs normally, and if a row exists under 0 with the same date, the caller receives another contract's data with `*ok` set to true. The date has a smaller problem of the same kind: the number is trimmed, but `workDate` is bound exactly as given.

Take `read(db, "12a", "2024-03-05", &ok)`. At present it binds `E_WKNO` as 0 and returns whatever is stored under 0 on that day. With the check in place the conversion fails, no statement runs, the map is empty and `ok` is true. For `readExtension(db, "15", " 2024-03-05", &ok)`, the present code binds the date with its leading blank, which a text comparison probably does not match. The new code binds 15 and "2024-03-05".

I put the conversion, the check and the query into one file-local helper, `readByKey()`, because the two functions need identical treatment and differ only in their select. A helper that only returned the parameter map would leave each function to handle an empty map itself. Forgetting that would be easy to miss, since `Sql::readOne` binds a parameter without a value as NULL or runs the statement as written. Testing for the number 0 after the conversion would not do either, because it cannot tell a typed "0" from a failed conversion. A typed "0" is still looked up as before.

The value of `*ok` for a bad number needs a decision. The contract of `read()` is that the map is empty when no document is stored and that `*ok` is false when the statement failed. A text that is no number cannot name a stored document, and no statement fails, so I report true. The caller then sees a missing document instead of a database error. This also means that such a lookup no longer notices a dead connection, which I accept because there is nothing to ask the server. In `readExtension()` the empty map leads to the existing early return, so `formVersion` stays invalid. Trimming the date follows what `save()` does with both key parts, so one key text now serves for saving and reading.

Callers that pass a proper number and a clean date bind the same values as today, and no signature changes. A test should store a document and an extension row under work number 0, then read both with "", "12a" and "99999999999" on the same date, expecting empty results with `ok` true. It should also check that "0" still finds those rows, and that a date with blanks around it finds the same row as the clean date. Passing a null `ok` with a bad number is worth one case too, since the helper writes through that pointer itself.

@@ -32,6 +32,24 @@
 {
     // Zero-padded to four digits: 15 gives E_E0015 and 1001 gives E_E1001.
     return u"E_E%1"_s.arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Runs `select` with the document's key and returns the row it finds. Both key parts are trimmed,
+// as save() trims them, and the work number is bound as an integer. A work number that is no
+// number finds nothing: toInt() would turn it into 0, and a row stored under 0 is not the one
+// asked for.
+QVariantMap readByKey(QSqlDatabase db, const QString &select, const QString &workNo, const QString &workDate,
+                      bool *ok)
+{
+    bool isNumber = false;
+    const int number = workNo.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        // No statement failed; there is simply no document under such a key.
+        if (ok)
+            *ok = true;
+        return {};
+    }
+    return Sql::readOne(db, select, {{u"E_WKNO"_s, number}, {u"E_WKDT"_s, workDate.trimmed()}}, ok);
 }
 
 } // namespace
@@ -103,9 +121,7 @@
 
 QVariantMap read(QSqlDatabase db, const QString &workNo, const QString &workDate, bool *ok)
 {
-    // The work number is trimmed and bound as an integer; the date is bound exactly as given.
-    QVariantMap row =
-        Sql::readOne(db, kSelectByKey, {{u"E_WKNO"_s, workNo.trimmed().toInt()}, {u"E_WKDT"_s, workDate}}, ok);
+    QVariantMap row = readByKey(db, kSelectByKey, workNo, workDate, ok);
     // The document's fields take dates as "yyyy-MM-dd" text and blobs as text.
     for (QVariant &v : row) {
         // A QDate value becomes "yyyy-MM-dd" text, and a blob becomes its UTF-8 decoded text.
@@ -195,9 +211,9 @@
 
 Extension readExtension(QSqlDatabase db, const QString &workNo, const QString &workDate, bool *ok)
 {
-    const QVariantMap row = Sql::readOne(
+    const QVariantMap row = readByKey(
         db, u" select form_version, items from t_explain_ext where e_wkno = :e_wkno and e_wkdt = :e_wkdt "_s,
-        {{u"E_WKNO"_s, workNo.trimmed().toInt()}, {u"E_WKDT"_s, workDate}}, ok);
+        workNo, workDate, ok);
     Extension e;
     // With no row, formVersion stays invalid and items stays empty, which marks the original form.
     if (row.isEmpty())
